The accuracy that turnBy and setCosSins promise rests on an argument written only in comments, worked out for one set of numbers: a longest turn of 1/4 and 64 turns per library call. The constants behind those numbers can be changed, for instance to allow longer runs, and the program still builds while the promised bounds quietly stop being true. Changing kLongestTurn, kMostTurns, kTurnError or kRunError so that the argument no longer supports the bounds should stop the build with a clear message. The computed cosines and sines must stay exactly as they are.

The two error bounds in this code are proved in comments. The comment above turnBy takes |d| <= 1/4 and concludes that the cosine is off by under 0.6u and the sine by under 0.15u, where u is 2^-53. The comment above setCosSins builds on those figures, finds that each turn adds under 3.3u, and ends with 1.5u + 64 x 3.3u < 256u = kRunError. The arithmetic is sound, but it is done by hand for fixed values.

The values themselves are constants in the header: kLongestTurn is 0.25, kMostTurns is 64, kTurnError is 0x1p-53 and kRunError is 0x1p-45. Raising kMostTurns is a tempting way to save library calls, and nothing in the build connects that constant to the proof. The comment would keep its old 64, and the header would keep promising a bound that the argument no longer supports.

I want the compiler to do the final sums. The inputs are all constexpr, so the error of each polynomial and the error added per turn can be constexpr expressions, with static_assert comparing them to the promised bounds. A run-time check in setCosSins would be the wrong tool: it would cost time in a loop that exists to be cheap, and the question does not depend on the angles. A wider test would only sample some runs, whereas the proof covers the worst case.

For turnBy, the first omitted Taylor terms have degrees 14 and 15, so a small constexpr helper that gives x^n / n! supplies both the remainders and the sizes of x in the final sums. The cosine then gets half a roundoff, plus 3u times the term of degree 2, plus the remainder, which is about 0.594u at the present kLongestTurn. For the sine I use kLongestTurn u for the last rounding instead of u / 8, because u / 8 relies on 1/4 being a power of two. I also take 5u instead of "about 4u" for the relative error of x, so that the factor is a real upper bound. The sine comes to about 0.263u, looser than the 0.15u in the comment but still well within kTurnError.

For a run, the Euclidean length of the turn's own error needs a square root, and std::sqrt is not portably constexpr. The sum of the two errors is never less than that length, so I add them instead. The step contributes kLongestTurn u and the roundings of the products and sums contribute (2 + kLongestTurn) u. Each turn therefore adds about 3.36u, and 64 turns plus the seed's 1.5u end near 216.4u, still below 256u.

Two changes of constants show the difference. With kMostTurns at 128, the present code compiles without complaint, while the new sum is about 431u and the build stops. With kLongestTurn at 0.5, the term of degree 14 alone is about 6.3u, so the check on kTurnError fails, where today nothing does. A modest rise of kMostTurns to 75 still passes, because the proof really does cover it, and 76 does not.

Some parts remain a matter of judgement. The factors 3 and 5 come from counting roundings in the Horner evaluation, and the degrees 14 and 15 follow from where the polynomials stop. The compiler cannot derive either, so the comment at the Horner steps has to say that a change of degree must be carried into kCosTurnError and kSinTurnError. I prefer that to rebuilding the evaluation around a coefficient table, which would touch arithmetic whose results have to stay identical.

No executable statement in turnBy or setCosSins changes, so the tested values, such as turnBy(0.25).sin == 0.24740395925452294, stay the same, and so do the corners that the polygon figure passes to setCosSins. The existing tests that measure the actual error remain worthwhile, since they check the reasoning behind the factors. The new checks need no test of their own: every build evaluates them, and a failure names the promise that is broken.

@@ -1,17 +1,39 @@
 #include "cos_sin_run.h"
 
 #include <cmath>
+#include <limits>
 
 namespace polygon {
 
-// With u = 2^-53 and |d| <= 1/4, the polynomials to d^12 and d^13 leave remainders below
-// d^14 / 14! < 0.001u and d^15 / 15!. Evaluated in doubles, the cosine's final x + 1 (a value
-// in [0.96, 1]) rounds by at most u / 2, and x, below 1/32, carries a relative error of about
-// 3u: under 0.6u in all. The sine's final x + d (below 1/4) rounds by at most u / 8, and x,
-// below 1/300, carries a relative error of about 4u: under 0.15u. Both within kTurnError = u.
+// The unit roundoff of double, u = 2^-53: a result rounds by at most u times its size.
+constexpr double kRoundoff = std::numeric_limits<double>::epsilon() / 2;
+
+// x^n / n!, the size of the Taylor term of degree n.
+static constexpr double taylorTerm(double x, int n)
+{
+    double term = 1;
+    for (int i = 1; i <= n; ++i) {
+        term *= x / i;
+    }
+    return term;
+}
+
+// With |d| <= kLongestTurn, the polynomials to d^12 and d^13 leave remainders below the terms
+// of degree 14 and 15. Evaluated in doubles, the cosine's final x + 1 (at most 1) rounds by at
+// most u / 2, and x, within the term of degree 2, carries a relative error below 3u. The sine's
+// final x + d (within kLongestTurn) rounds by at most kLongestTurn u, and x, within the term of
+// degree 3, carries a relative error below 5u.
+constexpr double kCosTurnError = taylorTerm(kLongestTurn, 14)
+                                 + (0.5 + 3 * taylorTerm(kLongestTurn, 2)) * kRoundoff;
+constexpr double kSinTurnError = taylorTerm(kLongestTurn, 15)
+                                 + (kLongestTurn + 5 * taylorTerm(kLongestTurn, 3)) * kRoundoff;
+static_assert(kCosTurnError <= kTurnError && kSinTurnError <= kTurnError,
+              "a turn of kLongestTurn may be further than kTurnError from the true values");
+
 CosSin turnBy(double d)
 {
-    // Horner's rule in d^2, from the highest term down.
+    // Horner's rule in d^2, from the highest term down. A change of degree here must be carried
+    // into kCosTurnError and kSinTurnError, which count the first terms left out.
     const double d2 = d * d;
     double cosD = 1.0 / 479001600;
     cosD = cosD * d2 - 1.0 / 3628800;
@@ -33,12 +55,16 @@
 // The bound, in the Euclidean length of the error of the pair (cos, sin), which bounds each
 // one's. The library's values at a seed lie within an ulp, u = 2^-53, of the true ones: the
 // pair within 1.5u. A turn by the step b - a (exact by Sterbenz's lemma when a / 2 <= b <= 2 a,
-// as for every corner, and never off by more than u / 4) turns the true pair by a true
-// rotation, which keeps the error's length, and adds: u / 4 for the step; 0.7u for the turn's
-// own values (within 0.6u and 0.15u) times the pair's length of about 1; and for the roundings
-// of the products and sums, u (|cos| + |sin| / 4 + |new cos|) in the cosine and likewise in the
-// sine, under 2.3u in length. So each turn adds under 3.3u, and kMostTurns = 64 turns end
-// within 1.5u + 64 x 3.3u < 256u = kRunError.
+// as for every corner, and never off by more than kLongestTurn u) turns the true pair by a true
+// rotation, which keeps the error's length, and adds: kLongestTurn u for the step; at most
+// kCosTurnError + kSinTurnError for the turn's own values, times the pair's length of about 1;
+// and for the roundings of the products and sums, u (|cos| + kLongestTurn |sin| + |new cos|) in
+// the cosine and likewise in the sine, at most (2 + kLongestTurn) u in length.
+constexpr double kErrorPerTurn = kCosTurnError + kSinTurnError
+                                 + (2 + 2 * kLongestTurn) * kRoundoff;
+static_assert(1.5 * kRoundoff + kMostTurns * kErrorPerTurn <= kRunError,
+              "a run of kMostTurns turns may end further than kRunError from the true values");
+
 void setCosSins(std::vector<Direction> &directions)
 {
     double angle = 0;
